When a document fails to open or load in these benchmarks, the output hardly helps. The two big-page benchmarks say only "open failed" or "load failed". The runs that open many new documents stop early without a word, and their times are still reported as if every document were there. A failure during set-up ends the program with exit code 1 and no message. We want each such failure to say what was attempted, which result came back and how far it got, and an affected benchmark to be marked as failed. Successful runs should keep measuring the same work.

The weakness is the same in several places: the result of opening, loading or closing is either reduced to a fixed word or dropped. A benchmark is only worth reading if the number it prints belongs to the work its name promises. Today a reader cannot always tell whether it does, and when something goes wrong there is nothing to start looking from.

The page benchmarks are the milder case. BM_EditLayerLoad30MB calls SkipWithError("load failed") although the EditDocument it has just used keeps the reason in lastError(). BM_AddNewFileTab30MB says "open failed" for two different conditions, a nonzero result and a null opened, and does not print the result. AddNewFileTab has about a dozen documented results, from a declined file to a missing strip, so the number is the most useful fact available.

Both of those loops also carry on after SkipWithError. The benchmark library asks the caller to leave a range-based for loop explicitly after that call, because the loop does not end by itself. In BM_AddNewFileTab30MB the next statement is state.PauseTiming(), on a state whose timer SkipWithError has already stopped, and then DeleteTab receives opened even when it is null. Depending on how the library is built, this can end in an assertion that hides the message meant for the user.

The many-document runs are worse because they are silent. openDocuments returns from the middle of its loop, and BM_CloseAll goes on to time the closing of however many documents exist. Its documents counter would show a smaller number, but nothing marks the row as wrong, and SetComplexityN presumably still receives the requested count. In perDocument, a failed AddNewFileTab breaks out of the loop and the elapsed time is still divided by count.

An example shows the effect. Suppose every document costs 50 microseconds and opening stops after 500 of 1000. The present code measures about 25,000 microseconds, divides by 1000 and records about 25 microseconds per document, half the true cost. The ratio of the thousand round to the hundred round then looks like an improvement. With the new lines the same round returns a failure text, SkipWithError marks the benchmark, and the value never reaches the vectors behind the medians.

I considered printing to stderr wherever something fails. For the benchmarks that is the wrong channel: the message would be detached from the row it concerns and would be missing from the library's JSON output. SkipWithError puts it in the row itself and marks the row as an error. In main no benchmark state exists yet, so stderr together with the existing exit code 1 is the right place there.

The opening loop exists three times with the same body, in openDocuments, in perDocument and in main. I put it into one helper, openNewDocuments, which returns an empty string on success and otherwise a text with the result, its meaning, the index of the document and the number of documents open. A returned string suits all three callers, since two hand it to SkipWithError and one writes it to stderr. Passing the benchmark state in would exclude main.

The meanings of the result codes come from the declaration of AddNewFileTab. I keep them in a small switch, openResultText, with a default for any value it does not know. The number is always printed next to the words, so a code added later is still reported usefully. For instance, if the 37th of 100 new documents cannot be stored, the text reads "AddNewFileTab returned -2 (not stored) for new document 37 of 100, 36 open", assuming that the first 36 are all in the document array. Today the same event leaves no trace.

One of those results, -1, means that there is no document array, so the text must not dereference it to count what is open. documentsOpen therefore answers 0 when the array is missing. In BM_CloseAll the check for a failure stands before opened is read, for the same reason.

CloseALLFiles has a result too: 0 for done, 1 for cancelled or a failed save, 2 for closing. Both the BM_CloseAll preparation and perDocument ignore it. If it fails, old documents remain and the following round starts from the wrong window, so closeAllDocuments turns a nonzero result into a text in the same way. It passes the same kCloseNoQuestions flag as before.

In BM_AddNewFileTab30MB the cleanup needs some care. A result such as -3, selecting failed, may still hand back a document, and leaving it open would affect the next run with the other wrap argument. So I build the message first, delete opened whenever it is not null, free the pending edit documents as today, and only then leave the loop. Leaving with break rather than return matters, because flags40 is restored after the loop and the settings are applied again.

The measured work should stay comparable. On success the timed part of the page benchmark gains one comparison into a local variable. In perDocument the loop becomes a call that returns an empty string, and the clock reads keep their positions around the opening and the processEvents call. The untimed round of 1000 documents is now checked as well, and the function returns before the loop if that round fails, since the timed rounds rely on the heap it leaves behind.

In main, writing the page goes unchecked, so a full disk shows up only later as a load or open failure, and a truncated page might even load and be timed as if it were complete. I give the stream a name, close it explicitly so that the last flush is included, and test it afterwards. The fixture still makes 999 open requests, as the loop from 1 to below 1000 does now. The error text of the edit layer is UTF-16, and QString converts it to UTF-8 for the report.

There is no unit test for a benchmark program, so checking this means provoking failures. Making the temporary folder unwritable or filling its disk should give the page message and exit code 1. Temporarily forcing a nonzero result inside openNewDocuments once set-up is done should mark BM_OpenDocumentsPerDocument and BM_CloseAll as errors with the index in the text. A normal run should show the same rows and counters as before. I pass c_str() to SkipWithError because older releases of the library accept only a character pointer, and newer ones accept it as well.

@@ -14,10 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -29,12 +32,70 @@
 constexpr std::uint32_t kWordWrap = 0x2;
 std::string theBigPage;
 
+/// The documents open now; 0 without a document array.
+std::uint32_t documentsOpen() {
+    const auto& documents = prg->runtimeState->documents;
+    return documents ? documents->inarray : 0;
+}
+
+/// What a result of AddNewFileTab means, as its declaration lists them.
+const char* openResultText(std::int32_t result) {
+    switch (result) {
+        case 0: return "opened";
+        case 1: return "refused or declined";
+        case 3: return "closing, or handed to the batch window";
+        case 4: return "a temporary file declined";
+        case 5: return "opening all cancelled";
+        case -1: return "no document array";
+        case -2: return "not stored";
+        case -3: return "selecting failed";
+        case -6: return "not loaded";
+        case -7: return "no strip record";
+        case -8: return "no strip";
+        case -9: return "the download failed";
+        case -11: return "no tab";
+        default: return "unknown result";
+    }
+}
+
+/// A result of AddNewFileTab for a report: the number and its meaning.
+std::string openResult(std::int32_t result) {
+    return "AddNewFileTab returned " + std::to_string(result) + " (" + openResultText(result) + ")";
+}
+
+/// Opens count new documents one after another, up to the first that fails. Returns what failed and how far the
+/// opening got; empty when every document opened.
+std::string openNewDocuments(TZOLQEForm& form, int count) {
+    for (int i = 0; i < count; ++i) {
+        AddNewFileTabParmClass request;
+        const std::int32_t result = form.AddNewFileTab(request);
+        if (result != 0) {
+            return openResult(result) + " for new document " + std::to_string(i + 1) + " of " +
+                   std::to_string(count) + ", " + std::to_string(documentsOpen()) + " open";
+        }
+    }
+    return {};
+}
+
+/// Closes every document without questions. Returns what failed; empty when all were closed.
+std::string closeAllDocuments(TZOLQEForm& form) {
+    const std::int32_t result = form.CloseALLFiles(TZOLQEForm::kCloseNoQuestions);
+    if (result == 0) return {};
+    return "CloseALLFiles returned " + std::to_string(result) +
+           (result == 2 ? " (closing), " : " (cancelled or a save failed), ") + std::to_string(documentsOpen()) +
+           " open";
+}
+
 /// The page alone through the edit layer: read, decode and hand to the editor.
 void BM_EditLayerLoad30MB(benchmark::State& state) {
     const StrStoreW name(utf8ToUtf16(theBigPage).c_str());
     for (auto _ : state) {
         EditDocument document;
-        if (document.loadFromFile(name, -1) != 1) state.SkipWithError("load failed");
+        if (document.loadFromFile(name, -1) != 1) {
+            const std::string reason = QString::fromStdU16String(document.lastError()).toStdString();
+            state.SkipWithError(("load of " + theBigPage + " failed: " + reason).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(document.lineCount());
     }
 }
@@ -53,11 +114,20 @@
         fileinfoclass* opened = nullptr;
         AddNewFileTabParmClass request(name.c_str(), AddNewFileTabParmClass::kNoValidation);
         request.outDocument = &opened;
-        if (form.AddNewFileTab(request) != 0 || !opened) state.SkipWithError("open failed");
-        state.PauseTiming();
-        tabinfoclass::DeleteTab(prg->runtimeState->tabStrips.get(), opened, prg->runtimeState->documents.get(),
-                                tabinfoclass::kDeleteDocument);
+        const std::int32_t result = form.AddNewFileTab(request);
+        const bool failed = result != 0 || !opened;
+        if (failed) {  // this stops the timing too
+            state.SkipWithError((openResult(result) + " for " + theBigPage +
+                                 (opened ? "" : ", no document handed back")).c_str());
+        } else {
+            state.PauseTiming();
+        }
+        if (opened) {
+            tabinfoclass::DeleteTab(prg->runtimeState->tabStrips.get(), opened, prg->runtimeState->documents.get(),
+                                    tabinfoclass::kDeleteDocument);
+        }
         form.freePendingEditDocuments();
+        if (failed) break;
         state.ResumeTiming();
     }
     flags40 = saved;
@@ -89,13 +159,12 @@
 BENCHMARK(BM_NextDocumentThrough)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// Closes every document and opens count new clean ones: the window as Close All finds it.
-void openDocuments(TZOLQEFormTestAccess& form, int count) {
-    form.CloseALLFiles(TZOLQEFormTestAccess::kCloseNoQuestions);
-    for (int i = 0; i < count; ++i) {  // the first takes the place of the placeholder Close All left
-        AddNewFileTabParmClass request;
-        if (form.AddNewFileTab(request) != 0) return;
-    }
+/// Closes every document and opens count new clean ones: the window as Close All finds it. Returns what failed;
+/// empty when nothing did.
+std::string openDocuments(TZOLQEFormTestAccess& form, int count) {
+    const std::string failure = closeAllDocuments(form);
+    if (!failure.empty()) return failure;
+    return openNewDocuments(form, count);  // the first takes the place of the placeholder Close All left
 }
 
 /// The CPU time the calling thread has used, in microseconds: on a loaded machine the work is told apart from the
@@ -124,25 +193,35 @@
     using Clock = std::chrono::steady_clock;
     struct PerDocument {
         double us = 0, cpuUs = 0;
+        std::string failure;  ///< what went wrong; the times mean nothing unless it is empty
     };
     const auto perDocument = [&form](int count) {
-        form.CloseALLFiles(TZOLQEForm::kCloseNoQuestions);
+        PerDocument round;
+        round.failure = closeAllDocuments(form);
+        if (!round.failure.empty()) return round;
         QCoreApplication::processEvents();
         const auto start = Clock::now();
         const double cpu = threadCpuUs();
-        for (int i = 0; i < count; ++i) {  // the first takes the place of the placeholder Close All left
-            AddNewFileTabParmClass request;
-            if (form.AddNewFileTab(request) != 0) break;
-        }
+        round.failure = openNewDocuments(form, count);  // the first replaces the placeholder Close All left
         QCoreApplication::processEvents();  // the layout and paint a shown window owes its new tabs
-        return PerDocument{std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count,
-                           (threadCpuUs() - cpu) / count};
+        round.us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+        round.cpuUs = (threadCpuUs() - cpu) / count;
+        return round;
     };
-    perDocument(1000);
+    const PerDocument untimed = perDocument(1000);
+    if (!untimed.failure.empty()) {
+        state.SkipWithError(("untimed first round: " + untimed.failure).c_str());
+        return;
+    }
     std::vector<double> hundred, thousand, hundredCpu, thousandCpu;
     for (auto _ : state) {
         const PerDocument few = perDocument(100);
-        const PerDocument many = perDocument(1000);
+        const PerDocument many = few.failure.empty() ? perDocument(1000) : PerDocument{};
+        const std::string& failure = few.failure.empty() ? many.failure : few.failure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         hundred.push_back(few.us);
         hundredCpu.push_back(few.cpuUs);
         thousand.push_back(many.us);
@@ -166,7 +245,11 @@
     std::uint32_t opened = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        openDocuments(form, count);
+        const std::string failure = openDocuments(form, count);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         opened = prg->runtimeState->documents->inarray;
         form.setVisible(state.range(1) != 0);
         state.ResumeTiming();
@@ -187,10 +270,17 @@
     benchmark::Initialize(&argc, argv);
     auto window = std::make_unique<BenchWindow>("documenttabs", ZOL_BENCH_ENGINE_LIBRARY);
     theBigPage = window->folder.path.string() + "/big page.htm";
-    std::ofstream(theBigPage, std::ios::binary) << bigBenchPageText();
-    for (int i = 1; i < 1000; ++i) {
-        AddNewFileTabParmClass request;
-        if (window->form->AddNewFileTab(request) != 0) return 1;
+    std::ofstream page(theBigPage, std::ios::binary);
+    page << bigBenchPageText();
+    page.close();  // the last of the text is written here, so the check comes after
+    if (!page) {
+        std::cerr << "Set-up failed: cannot write " << theBigPage << '\n';
+        return 1;
+    }
+    const std::string failure = openNewDocuments(*window->form, 999);
+    if (!failure.empty()) {
+        std::cerr << "Set-up failed: " << failure << '\n';
+        return 1;
     }
     window->form->resize(1200, 800);
     window->form->show();
